On a narrow terminal, `--help` prints option descriptions that run past the right edge. The description column never gets narrower than 30 columns, even where fewer remain beside the option names, so the terminal breaks the lines itself and the layout falls apart. Where there is too little room beside the names, each option's description should stand below its names, slightly indented, with names and descriptions both broken to the terminal's width. Only a single word too wide for its line may still stick out. Where 30 columns or more remain beside the names, the help must stay exactly as it is.

The option list is laid out in two columns. The names are padded to `namesWidth`, which is the longest name plus one space, capped at 50. The description starts at `column`, which is `2 + namesWidth + 1`. Its width is `std::max(kNarrowest, width > column ? width - column : 0)` with `kNarrowest` at 30. That maximum is the cause of the problem: once fewer than 30 columns remain, the code still wraps to 30 and ignores what the terminal really offers.

Take a list whose longest name is `--settings <FILE>`, which is 17 columns. Then `namesWidth` is 18 and `column` is 21. At a width of 40 only 19 columns remain, but the description is wrapped to 30, so a line may reach column 51. The `--help-all` text, "Displays help including Qt specific options.", breaks after "Qt". Its first line is 26 columns of text after 21 columns of names, 47 in total on a 40-column terminal. The terminal then wraps that line at its own edge, and the rest lands at the left margin among the names.

This is not limited to tiny windows. When the longest name reaches the cap, `namesWidth` is 50 and `column` is 53, so the list needs 83 columns. That is more than the 80 that `kDefaultHelpWidth` gives when the output goes to a pipe or a file. The caller passes `helpWidth()`'s kind of value straight in as the width, and the header promises lines of at most that width, so the layout itself has to keep the promise.

Simply removing the minimum would keep the lines inside the terminal, but at 40 columns it would squeeze every description into 19 columns, and on a still narrower terminal into a handful or none. The minimum exists for a good reason, since a description needs room for a few words. So I keep 30 as the point where the layout changes, not as a width that is forced. If `width` is at least 2 + `namesWidth` + 1 + 30, the two columns stay. Otherwise each option puts its names on one line and its description below them, six spaces in. I make this choice once for the whole list, because a mixture of both layouts would be hard to scan.

With the same example at 40 columns, 21 + 30 is 51, so the descriptions go below. The `--help-all` names stand two spaces in, and the description has 34 columns after its six spaces. "Displays help including Qt" takes 26, and adding "specific" would make 35, so the break falls in the same place as before. The longest line is now 32 columns and not 47. At a width of exactly 51 the comparison still holds, the description gets `width - column`, which is 30, and the text is the same as today.

The continuation lines need the same treatment in both layouts: wrap the text, then insert the indent after every line break. The loop does this by hand today, so I move it into a helper that both layouts share. `wrapText` does have a `hangingIndent` parameter, but it is documented for lines that continue a line of text, whereas the present insertion also indents lines that follow a break within the description itself. I want to keep that behaviour. `wrapItem` might suit as well, but I would have to check how it treats a label wider than its column, and the two-column output must not move.

In the layout with descriptions below, the names have to be wrapped too. A name with a value, such as `--settings <FILE>`, can be wider than a very small terminal, and it can break at the space before the value. The width left after an indent must not underflow either, because `std::size_t` would wrap around to a huge number. When `width` is no larger than the indent, I therefore use a width of 1, and each word then stands alone on its line. An option without a description prints only its names there, so that no line of bare spaces follows.

The two-column part keeps its details: the padding, the space after it, and the rule that a name which does not fit its column stands on its own line with the description starting on the next. Its description width is now plainly `width - column`, which cannot underflow because that layout is chosen only when at least 30 columns remain. The comment on the padding has to say that it describes the layout with enough room.

A test should pin the boundary from both sides: at `column + 30` the two columns remain, and one column less puts descriptions below the names. It should also check with `displayWidth` that at 40 columns no line of the option list exceeds the width, ideally with a Chinese description as well as an English one. A further case with an option that has no description would confirm that no blank line appears under its names.

@@ -20,6 +20,13 @@
 constexpr const char* kOptionsHeading = "Options:";
 constexpr const char* kHelpAll = "Displays help including Qt specific options.";
 
+// An option's names stand kNamesIndent spaces in. Its description stands
+// right of them if it gets at least kNarrowest columns there (a few words),
+// else below them, kBelowIndent spaces in.
+constexpr std::size_t kNamesIndent = 2;
+constexpr std::size_t kBelowIndent = 6;
+constexpr std::size_t kNarrowest = 30;
+
 QString qtWords(const char* source) { return QCoreApplication::translate(kQtContext, source); }
 
 // "-h, --help" or "--settings <FILE>", as QCommandLineParser names an option.
@@ -36,6 +43,40 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// text in lines of width columns, each line but the first after indent spaces.
+std::string wrapIndented(const QString& text, std::size_t width, std::size_t indent)
+{
+    std::string lines = wrapText(utf8(text), width);
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        lines.insert(at + 1, indent, ' ');
+    return lines;
+}
+
+// The names padded to namesWidth, the description in a column right of them.
+std::string besideNames(const QCommandLineOption& option, std::size_t namesWidth, std::size_t width)
+{
+    const std::size_t column = kNamesIndent + namesWidth + 1;
+    std::string names = utf8(namesOf(option));
+    const std::size_t used = displayWidth(names);
+    // A name wider than its column stands on a line of its own.
+    names += used < namesWidth ? std::string(namesWidth - used, ' ') : '\n' + std::string(column - 1, ' ');
+    return std::string(kNamesIndent, ' ') + names + ' '
+        + wrapIndented(option.description(), width - column, column) + '\n';
+}
+
+// The names, and the description (if any) in lines of its own below them.
+std::string belowNames(const QCommandLineOption& option, std::size_t width)
+{
+    const auto block = [width](const QString& text, std::size_t indent) {
+        const std::size_t room = width > indent ? width - indent : 1;
+        return std::string(indent, ' ') + wrapIndented(text, room, indent) + '\n';
+    };
+    std::string text = block(namesOf(option), kNamesIndent);
+    if (!option.description().isEmpty())
+        text += block(option.description(), kBelowIndent);
+    return text;
+}
+
 } // namespace
 
 QString optionsHelp(const QString& program, const QString& description, const BuiltInOptions& builtIn,
@@ -49,32 +90,22 @@
             all << option;
     }
 
-    // As QCommandLineParser: the names padded to the longest and a space
-    // (at most 50 columns), two spaces before them and one after.
+    // Given the room, as QCommandLineParser: the names padded to the longest
+    // and a space (at most 50 columns), two spaces before them and one after.
     std::size_t namesWidth = 0;
     for (const QCommandLineOption& option : all)
         namesWidth = std::max(namesWidth, displayWidth(utf8(namesOf(option))));
     namesWidth = std::min<std::size_t>(namesWidth + 1, 50);
-    const std::size_t column = 2 + namesWidth + 1;
-    // Never narrower than a few words, however narrow the terminal.
-    constexpr std::size_t kNarrowest = 30;
-    const std::size_t descriptionWidth = std::max(kNarrowest, width > column ? width - column : 0);
+    // One layout for the whole list, so that it reads evenly.
+    const bool beside = width >= kNamesIndent + namesWidth + 1 + kNarrowest;
 
     std::string text =
         wrapText(utf8(qtWords(kUsage).arg(program + QLatin1Char(' ') + qtWords(kOptionsWord))), width) + '\n';
     if (!description.isEmpty())
         text += wrapText(utf8(description), width) + '\n';
     text += '\n' + utf8(qtWords(kOptionsHeading)) + '\n';
-    for (const QCommandLineOption& option : all) {
-        std::string names = utf8(namesOf(option));
-        const std::size_t used = displayWidth(names);
-        // A name wider than its column stands on a line of its own.
-        names += used < namesWidth ? std::string(namesWidth - used, ' ') : '\n' + std::string(namesWidth + 2, ' ');
-        std::string lines = wrapText(utf8(option.description()), descriptionWidth);
-        for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
-            lines.insert(at + 1, column, ' ');
-        text += "  " + names + ' ' + lines + '\n';
-    }
+    for (const QCommandLineOption& option : all)
+        text += beside ? besideNames(option, namesWidth, width) : belowNames(option, width);
     return QString::fromStdString(text);
 }
 
